The check that a faulted stream save hands out a whole image or nothing skips 1-bit bitmaps saved as LZW or uncompressed TIFF, because libtiff tries those first. We want these two pairs covered for the case where libtiff cannot lock the bitmap, so that the platform's encoder does the writing and meets the fault itself. Allocation faults should be tried, and write faults where the encoder reports them, both for a single call and to the end. A stream that is handed out must show the same picture as an undisturbed save made by the same encoder.

The whole-or-nothing test goes through formats, types, faults and spans, but it has a `continue` for TIFF types at `PixelFormat1bppIndexed`, with the remark that libtiff has the first try there. The skip is reasonable as it stands. If a fault stops libtiff and the platform's encoder takes over, the stream comes from a different writer than the reference, so a comparison of bytes would fail for a good image. The cost is that these pairs get no whole-or-nothing check at this point.

For `PxtFileTypeTiffLzw` with a 1-bit bitmap, the present loop reaches the `continue` and makes no save at all. For the same type with `PixelFormat24bppRGB` it goes on to the faults. What I want for the 1-bit pair is a run in which libtiff is out of the picture from the start, so that the reference and the faulted saves come from the same encoder. `LockOfLibtiff` gives 1 for LZW and None at 1 bit, which means that failing the first lock is enough to keep libtiff from writing the image.

`FaultPlan` already has `FailEvery`, which makes another kind of call fail without counting it. Calling it with `Fault::kLock` on a plan for allocations or writes gives the combination I need: libtiff cannot lock, and the counted fault moves on through the platform's encoder. `SaveUnderEveryFault` builds its plans inside `ForEveryFault`, so a caller's check sees a plan only after the save has run. I therefore give the helper an optional last parameter, `always_failing`, the name that `Disturbance` uses for the same idea with bitmaps. Writing a second loop in the new test would duplicate the checks for the out pointer, the lock and the references.

The reference save has to run under the same condition, otherwise libtiff would write it. With the option set, it runs under a plan for the always failing kind that starts at call 1 and lasts to the end. For `Fault::kLock` the first lock raises `calls_` to 1 and fails, and so does each later one. I also expect that plan to have fired, because a save that never locks would make the option meaningless. Without the option the reference is still saved with no plan in force, so the existing callers get the same reference as today.

One check in the helper cannot hold under the option. When the counted fault has not fired, the bitmap's last status must be `Ok`, but a lock that always fails leaves `OutOfMemory` on the bitmap. I exempt the status in that case only. The size check stays as it is, because a save whose counted fault does not fire runs under the same conditions as the reference and should be just as long.

The new test compares pictures through `AsTiffKeeps` instead of bytes. Libtiff may have put something into the stream before its lock fails, and an allocation fault can stop it earlier than that. Some platforms leave what was there in bytes that the encoder skips, as the helper itself remarks, so equal images could differ in such bytes. An undecodable stream gives an empty `Picture`, and I reject that explicitly, so two unreadable streams cannot pass as equal.

Take the LZW pair with an allocation plan for the first call. That call probably belongs to making the stream, so the save returns 0, the out pointer stays at `UntouchedStream()` and `failures` becomes 1. With a plan number beyond the last allocation, nothing counted fires, only the locks fail, and the save must return 1 with the reference's size and picture. I expect at least one failure for each combination, which shows that the faults really reach the save.

Write faults are tried only where `NoticesFailedWrites` holds, as in the existing test, since an encoder that ignores them would hand out a broken stream. I keep to LZW and None because those are the TIFF types that the existing loop skips at 1 bit. The fax and run-length types have their own test without memory, which has to allow for directories that libtiff fails to write without noticing. The skip remains for the comparison of bytes, and its comment should say where these pairs are tried.

@@ -3,6 +3,8 @@
 // parameter.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "faults/encoder_parameters.h"
 #include "faults/fault_images.h"
@@ -74,14 +76,23 @@
 }
 
 /// Saves the bitmap under every fault and lets `check` look at each stream. A stream that is not
-/// handed out is not left behind. Returns how many calls failed.
+/// handed out is not left behind. Calls of the kind `always_failing`, if one is given, fail in
+/// every save, that of the reference included. Returns how many saves failed.
 template <typename Check>
 int SaveUnderEveryFault(Fault fault, Span span, Gdiplus::Bitmap& bitmap, PxtFileType type,
-                        const Check& check) {
+                        const Check& check, std::optional<Fault> always_failing = std::nullopt) {
   IStream* whole = nullptr;
-  // The undisturbed save gives the reference bytes and size that every faulted save below is held
-  // to.
-  EXPECT_EQ(PxtSaveBitmapToStream(&bitmap, &whole, type), 1);
+  const auto save_whole = [&] { return PxtSaveBitmapToStream(&bitmap, &whole, type); };
+  // The save without a counted fault gives the reference bytes and size that every faulted save
+  // below is held to.
+  if (always_failing.has_value()) {
+    FaultPlan others(*always_failing, 1, Span::kToTheEnd);
+    EXPECT_EQ(others.Run(save_whole), 1);
+    // Otherwise the save makes no such call, and the option would change nothing.
+    EXPECT_TRUE(others.HasFired());
+  } else {
+    EXPECT_EQ(save_whole(), 1);
+  }
   // When even the undisturbed save hands out nothing, 0 failures are returned, which callers that
   // expect failures then report.
   if (whole == nullptr) return 0;
@@ -97,6 +108,7 @@
       fault,
       [&](FaultPlan& plan) {
         ++nth;
+        if (always_failing.has_value()) plan.FailEvery(*always_failing);
         // GetLastStatus returns the bitmap's last status and resets it to Ok, so the check further
         // down sees only what this save left.
         bitmap.GetLastStatus();
@@ -120,9 +132,11 @@
         ASSERT_NE(saved, nullptr);
         const StreamPointer owned(saved);
         // Without a fired fault the stream must be as long as the reference. With one, the size
-        // and the status are not held to anything here.
+        // and the status are not held to anything here. Calls that always fail may leave their
+        // status in the bitmap, too.
         EXPECT_TRUE(plan.HasFired() || SizeOf(*saved) == size);
-        EXPECT_TRUE(plan.HasFired() || bitmap.GetLastStatus() == Gdiplus::Ok);
+        EXPECT_TRUE(plan.HasFired() || always_failing.has_value() ||
+                    bitmap.GetLastStatus() == Gdiplus::Ok);
         check(plan, nth, *saved, *undisturbed);
         // One reference was handed out.
         EXPECT_EQ(saved->AddRef(), 2U);
@@ -138,7 +152,7 @@
     for (const PxtFileType type : kEncoderTypes) {
       // Pairs of GIF type and format that IsReadableGif rejects are left out.
       if (!IsReadableGif(type, format)) continue;
-      // Of these libtiff has the first try.
+      // Of these libtiff has the first try; the next test keeps it from writing them.
       if (IsTiff(type) && format == PixelFormat1bppIndexed) continue;
       for (const Fault fault : kFaults) {
         // A write fault that the encoder does not report would only hand out a broken stream, so
@@ -158,6 +172,30 @@
           // least one save fail.
           EXPECT_EQ(failures > 0, fault != Fault::kLock);
         }
+      }
+    }
+  }
+}
+
+// Locks that always fail keep libtiff from writing, so the faults meet the platform's encoder.
+TEST(PxtSaveBitmapToStreamUnderFaults, HandsOutAWholeImageOrNothingWhenLibtiffCannotLock) {
+  const BitmapPointer bitmap = RandomBitmap(48, 37, PixelFormat1bppIndexed);
+  for (const PxtFileType type : {PxtFileTypeTiffLzw, PxtFileTypeTiffNone}) {
+    for (const Fault fault : {Fault::kAllocation, Fault::kWrite}) {
+      if (fault == Fault::kWrite && !NoticesFailedWrites(type)) continue;
+      for (const Span span : kSpans) {
+        SCOPED_TRACE(testing::Message() << "type " << type << ", fault "
+                                        << static_cast<int>(fault));
+        const int failures = SaveUnderEveryFault(
+            fault, span, *bitmap, type,
+            [](const FaultPlan&, std::uint32_t nth, IStream& saved, IStream& undisturbed) {
+              // Not the bytes: libtiff may have left some where the encoder skips them.
+              const Picture shown = AsTiffKeeps(PictureIn(saved));
+              EXPECT_FALSE(shown == Picture{}) << nth;
+              EXPECT_TRUE(shown == AsTiffKeeps(PictureIn(undisturbed))) << nth;
+            },
+            Fault::kLock);
+        EXPECT_GT(failures, 0);
       }
     }
   }
